Looking up one mail text does more work than its answer needs. The user database is consulted even when the environment names no language, or when the English folder would be chosen either way. The resources directory is located again for each language tried. A text missing from the English table makes the same file get read and parsed twice. The notification code looks up many texts, so this adds up. Please cut this repeated work from text and resource lookups. The languages, paths and texts that callers get must stay exactly as they are.

I start with what one call of getLocalizedString costs. It asks localizationDictForTable for the Localizable dictionary, which presumably gets its path from pathForResource, and then looks for the key. If the key is not there, it calls tableIn for "en", which finds the path again and calls readDictionaryFile again. The notification tick code calls getLocalizedString and localizedFormatText for several texts while it builds its mail, so whatever one call wastes is paid once per text.

The largest waste is the second parse. pathForResource ends with resourceIn(kDevelopmentLocalization, file), so when none of the user's languages has the file, the first table is already the English one. The same happens when "en" itself is the first of the user's languages that has the file. In both cases a missing key makes tableIn read and parse the same file again, and the second search can't find what the first one missed. Texts are their own keys and fall back to themselves, so a text without an entry in the English table is an ordinary case and not an error.

The second cost is hasUserName. userLanguages calls it first, before it looks at any environment variable. It goes through getpwuid_r, and depending on how the machine is set up, that can mean a file scan or a request to a directory service. The answer only decides whether the languages count. When the list is going to be empty anyway, for instance because "C" is dropped by the add lambda, the lookup can't change anything.

The third cost is smaller. resourceIn calls resourcesDirectory itself, so each language that pathForResource tries locates the directory again, and tableIn adds one more call. The directory is the same for all of those attempts, so finding it once per lookup is enough.

The obvious alternative is to keep the parsed table in a static variable. I decide against that here. The result depends on LANGUAGE, LANG and VELM_RESOURCES, all of which can change within a process, and the existing tests expect "group" to give "Gruppe" in one place and "group" in another. A kept table would need a rule for when it becomes stale, and that is a change in behaviour to be argued separately. Removing work that can't affect the answer needs no such rule.

For the user name, I separate reading the environment from checking the user. The body of userLanguages becomes environmentLanguages, a local function without the hasUserName test. userLanguages then takes its list and clears it only if the list is non-empty and there is no user name. Its contract stays the same: most wanted language first, and an empty vector without a user name.

The file search can go one step further, in a local function findResource. It walks environmentLanguages and checks for each file first. Only when a file turns up does the user name matter, and even then not if the language is "en", because the fallback is that very path. So hasUserName runs at most once per search, and only when a file of another language has been found. If it returns false, the loop stops and the English file is looked up, which is what an empty userLanguages leads to today.

The order of these checks deserves care. Suppose the list is "de" then "en", both folders have the file, and there is no user name. Today the list comes back empty and the English path is returned. In the new loop the German file is found, hasUserName returns false, and the break leads to the English fallback. If I continued the loop instead of breaking, it would end at the same path, but it could ask the user database again for a third language, so break is the better choice.

In getLocalizedString I call resourcesDirectory once and pass the result to findResource. If that gives no path, the English file doesn't exist either, since it is the last one findResource tries, and the key can be returned at once. Otherwise the table at that path is read and searched. The English table is read afterwards only if its path differs from the one just read. Comparing the two path strings is enough, because both are built by the same helper, languageFile, from the same directory.

When the English table does have to be read second, pathExists adds nothing in front of it. readDictionaryFile is declared to return nothing for a missing or unreadable file, so the result is the same and one system call is saved. The language name there is the constant "en", which plainLanguage accepts, so building the path directly is fine. Names from the environment still go through plainLanguage inside resourceIn before they become part of a path.

Take LANG=en_US.UTF-8 with LANGUAGE unset, an existing user, a table only in the "en" folder, and the key "no such text". The languages are en_US and en. At present this means one getpwuid_r call, three calls of resourcesDirectory, three of pathExists, and two parses of the same file, and the answer is "no such text". With the new lines there is no getpwuid_r call, one call of resourcesDirectory, two of pathExists, and one parse, with the same answer.

Now take LANG=de_DE.UTF-8 with tables in "de" and "en" only, and a key that is missing from the German table. Today that costs one user lookup, three calls of resourcesDirectory, three of pathExists and two parses. Afterwards the user lookup and both parses remain, because German really is consulted before English, but resourcesDirectory is called once and pathExists twice. For "group", which the German table translates, the answer is still "Gruppe" after a single parse.

The treatment of empty translations must survive. An empty string found in the first table is returned as it is, and this also holds when the first table is the English one. In the second table an empty string is skipped and the key comes back. A malformed German file still leads to the English table, while a malformed English file is now tried only once. The local copy k can also go, since getString takes a std::string_view, and a std::string is then built from the key only when the key is returned.

The existing expectations for userLanguages and getLocalizedString should hold without change. A useful extra test would set a German table without the key, an English table with it, and check that the English value is returned. Another would give an English table an empty value and check that the result is empty when English is read first, and the key when German is. A resources directory without any table should give back the key.

@@ -4,7 +4,8 @@
  * getLocalizedString uses the English text as the key into the Localizable table and falls back to
  * the text itself. placeholderSignature reduces a format to the kinds and positions of its
  * placeholders, and localizedFormatText uses a translation only when its signature matches the
- * English one.
+ * English one. getLocalizedString runs once per text, so the user database and the development
+ * table are consulted only where they can change the answer.
  */
 #include "notify/localization.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kDevelopmentLocalization = "en";
 
 // A failed lookup and an empty name both count as no user name, which turns translation off.
+// The user database can be a network service, so callers ask only when the answer matters.
 bool hasUserName() {
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -45,24 +47,27 @@
   return true;
 }
 
-std::optional<std::string> resourceIn(std::string_view lang, std::string_view file) {
-  std::optional<std::string> dir = resourcesDirectory();
-  if (!dir || !plainLanguage(lang)) return std::nullopt;
-  std::string path = *dir + "/l10n/" + std::string(lang) + "/" + std::string(file);
-  return pathExists(path) ? std::optional<std::string>(path) : std::nullopt;
-}
-
-std::optional<PropertyList> tableIn(std::string_view lang, std::string_view table) {
-  std::optional<std::string> path = resourceIn(lang, std::string(table) + ".strings");
-  if (!path) return std::nullopt;
-  return readDictionaryFile(*path);
-}
-
-}  // namespace
-
-std::vector<std::string> userLanguages() {
+// The file's path in the language's folder, whether or not it exists. Only for a language that
+// plainLanguage accepts.
+std::string languageFile(std::string_view dir, std::string_view lang, std::string_view file) {
+  constexpr std::string_view kFolder = "/l10n/";
+  std::string path;
+  path.reserve(dir.size() + kFolder.size() + lang.size() + 1 + file.size());
+  path.append(dir).append(kFolder).append(lang).append("/").append(file);
+  return path;
+}
+
+// dir is the resources directory, which the caller finds once for all the languages it tries.
+std::optional<std::string> resourceIn(std::string_view dir, std::string_view lang,
+                                      std::string_view file) {
+  if (!plainLanguage(lang)) return std::nullopt;
+  std::string path = languageFile(dir, lang, file);
+  return pathExists(path) ? std::optional<std::string>(std::move(path)) : std::nullopt;
+}
+
+// The languages that the environment asks for, whether or not the process has a user name.
+std::vector<std::string> environmentLanguages() {
   std::vector<std::string> out;
-  if (!hasUserName()) return out;
   auto add = [&](std::string lang) {
     // "C" and "POSIX" name no language and are dropped, as are the empty pieces of "de::fr".
     if (!lang.empty() && lang != "C" && lang != "POSIX") out.push_back(std::move(lang));
@@ -91,12 +96,34 @@
   return out;
 }
 
+// The file of the first user language that has it, else the development localization's.
+std::optional<std::string> findResource(std::string_view dir, std::string_view file) {
+  for (const std::string& lang : environmentLanguages()) {
+    std::optional<std::string> p = resourceIn(dir, lang, file);
+    if (!p) continue;
+    // Without a user name the languages don't count and the development localization is the
+    // answer, so when that is the one found, the user name makes no difference.
+    if (lang == kDevelopmentLocalization || hasUserName()) return p;
+    break;
+  }
+  // Also the answer when there are no user languages.
+  return resourceIn(dir, kDevelopmentLocalization, file);
+}
+
+}  // namespace
+
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> out = environmentLanguages();
+  // An empty list stays empty with or without a user name.
+  if (!out.empty() && !hasUserName()) out.clear();
+  return out;
+}
+
 std::optional<std::string> pathForResource(std::string_view name, std::string_view type) {
+  std::optional<std::string> dir = resourcesDirectory();
+  if (!dir) return std::nullopt;
   std::string file = std::string(name) + (type.empty() ? "" : "." + std::string(type));
-  for (const std::string& lang : userLanguages())
-    if (std::optional<std::string> p = resourceIn(lang, file)) return p;
-  // Also the answer when there are no user languages.
-  return resourceIn(kDevelopmentLocalization, file);
+  return findResource(*dir, file);
 }
 
 std::optional<PropertyList> localizationDictForTable(std::string_view table) {
@@ -107,17 +134,25 @@
 }
 
 std::string getLocalizedString(std::string_view key) {
-  std::string k(key);
+  constexpr std::string_view kFile = "Localizable.strings";
+  std::optional<std::string> dir = resourcesDirectory();
+  std::optional<std::string> path = dir ? findResource(*dir, kFile) : std::nullopt;
+  // findResource ends with the development localization, so without a path that has no table
+  // either.
+  if (!path) return std::string(key);
   // The user's language table is tried first; an empty translation found there is returned as it
   // is, whereas the second lookup skips empty ones.
-  if (std::optional<PropertyList> table = localizationDictForTable("Localizable"))
-    if (const std::string* s = table->getString(k)) return *s;
-  // The ordinary lookup: the development localization's table.
-  if (std::optional<PropertyList> table = tableIn(kDevelopmentLocalization, "Localizable"))
-    if (const std::string* s = table->getString(k); s && !s->empty()) return *s;
+  if (std::optional<PropertyList> table = readDictionaryFile(*path))
+    if (const std::string* s = table->getString(key)) return *s;
+  // The ordinary lookup: the development localization's table, unless it is the one just read.
+  // A missing file gives no dictionary, so its existence needs no check of its own.
+  std::string development = languageFile(*dir, kDevelopmentLocalization, kFile);
+  if (development != *path)
+    if (std::optional<PropertyList> table = readDictionaryFile(development))
+      if (const std::string* s = table->getString(key); s && !s->empty()) return *s;
   // With no table holding the key, the English text comes back, which localizedFormatText reads as
   // "no translation".
-  return k;
+  return std::string(key);
 }
 
 // Example: "%1$@ has %d disks (%s)" gives "1$@i@s". Each '%' starts a placeholder, and "%%" is
